The server reads the content folder once, at start. To publish corrected questions the maker has to stop it and start it again, and if the new content breaks a rule, that start refuses it and nothing is served.

Let a running server take up the content folder when it receives SIGUSR1, which today simply kills it. Accepted content replaces the old on the same port, and the start lines are printed again. Open connections may close at the changeover, and the certificate files are read again. Refused content is reported on stderr while the earlier content stays in service. SIGINT and SIGTERM still stop the server.

Today `serve` calls `content::buildServerDatabase` once, constructs one `ContentStore` from the result, and serves from that object until it is told to stop. The comment above the call says that what is served is always what the content folder holds. That is true only at the moment of the start: a question corrected an hour later reaches nobody until the process is restarted.

The restart is also the risky moment. When the folder breaks a content rule, `serve` prints "content refused" and returns 1. That is right for a first start, but on a restart the good content that was in service a minute earlier is already gone. One bad battery file therefore turns a correction into an outage. What I want is to judge the new content while the old content is still being served, and to change over only when the new content is accepted.

The trigger has to be something a running process can receive. The signal thread already exists: it waits in `sigwait` for SIGINT or SIGTERM and then calls `server->stop()`. Adding one more signal to its set is the natural extension, because the rebuild then runs on an ordinary thread and not inside a signal handler, where almost none of this code would be allowed.

I choose SIGUSR1 over the more customary SIGHUP. SIGHUP also arrives when the terminal of a server started by hand is closed, and today that ends the server. Taking it for a reload would leave such a server running with nobody attached to it. SIGUSR1 has no such second meaning. At present it is not in the blocked set, so its default action kills the process, and I doubt that anyone relies on that.

The harder question is how to put new content behind a live `HttpService`. The service takes the store as a const reference, and the store is shared by the request threads without locks, on the understanding that it never changes. An `HttpAnswer` can also point straight at bytes inside the store while they are being sent. Assigning a new store in place would therefore race with readers and could free a body in the middle of an answer.

Given those interfaces, the safe order is the one that shutdown already follows: stop the transport, join the signal thread, end the push watch, destroy the transport, and only then let go of the content. So I turn the serving part into a loop with one round for each content. Each round has its own `PushChannel`, `HttpService` and `HttpTransport`. The reports database, the configuration source and the push store are opened once and outlive every round.

The lifetime of the old store needs care. I hold the current content in `served` and the prepared one in `next`, and move `next` into `served` in the increment expression of the `for` statement. That expression runs after the locals of the loop body are destroyed, so the service and the transport are gone before the store they refer to. When `next` is null, the move leaves `served` null, the loop ends, and the usual "stopped" line and exit code 0 follow.

The port needs attention too. With port 0 the system chooses one, and a second transport built from the same options would get a different one, which the clients would not know. After each successful construction I write `server->port()` back into `transport.port`, so later rounds ask for the port already announced. With a fixed port this assignment changes nothing.

Suppose the server starts on port 0, gets port 40123 and prints 1200 questions in 30 batteries. The maker adds ten questions to an existing battery and sends SIGUSR1. Under the present lines the process dies. Under the new lines the signal thread rebuilds the database, reads it into a second store and stops the transport. The next round then prints 1210 questions in 30 batteries, listening on 40123.

Now suppose one of those ten questions repeats an answer, which the content rules forbid. `loadContent` throws, the signal thread prints the reason to stderr after "content not reloaded, the earlier stays", and it goes back to `sigwait`. The transport is never stopped, so connections stay open and the 1200 questions are still served. I catch `std::exception` there because an exception leaving a thread would end the whole process. The database error type probably derives from it, which is worth checking. At the first start the handling stays as it is: a `ContentError` still prints "content refused" and returns 1.

A stop request can arrive while a rebuild is under way. It stays pending, because the signals are blocked and the only thread that takes them is busy. If I simply returned the new content, the server would bind the port again, announce itself and stop a moment later. `stopPending` asks `sigpending` about SIGINT and SIGTERM once the content is ready, and if one is waiting, the loop goes back to `sigwait` to take it. If a second SIGUSR1 is pending as well, it may be taken first and cost one more rebuild, but the stop still follows. A second SIGUSR1 on its own during a rebuild is also useful: it leads to another rebuild, which picks up files saved after the first reading.

The changeover has costs that I accept. Connections still open when the transport stops may be closed, and held push polls end with it. An application then has to poll again, and since it asks for the messages after the last one it has, a push message is not lost. Both stores are in memory together for a short while. The port is unbound between two rounds, so a connection attempt at that instant can be refused.

A new transport also reads the certificate and key again. That is welcome after a renewal, but if the files are unusable at that moment, or the port cannot be bound again, the server prints the message and returns 1, just as it does on a first start. Binding right after closing relies on the transport allowing address reuse. It probably does, since a quick restart needs the same thing, but I have to confirm it.

A test should start the server on port 0, change the content folder, send SIGUSR1 and check that the new body arrives on the same port. A second one should break the folder, send the signal and check that the old body is still served and the process is alive, and then repair the folder and reload successfully. A third should send SIGUSR1 and SIGTERM close together and expect exit code 0. The existing tests that start a server, read its two lines and stop it with SIGTERM should pass unchanged, because the first round prints the same text and ends the same way.

@@ -17,10 +17,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -63,17 +66,58 @@
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
+// Rebuilds the content database from the content folder and reads from it what is served.
+std::unique_ptr<const ContentStore> loadContent(const ServeOptions &o, const Settings &settings)
+{
+    const QString database = contentDatabase(o.dataDir);
+    content::buildServerDatabase(o.contentDir, database);
+    return std::make_unique<ContentStore>(database, settings.picturesPath);
+}
+
+// Whether a SIGINT or SIGTERM waits to be taken.
+bool stopPending()
+{
+    sigset_t pending;
+    return sigpending(&pending) == 0
+        && (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
+}
+
+// Takes signals until one ends the present round of serving: returns the content to serve
+// next after a SIGUSR1, or nullptr when the server has to stop. Content that is refused is
+// reported, and the round goes on with what it has.
+std::unique_ptr<const ContentStore> awaitNextContent(const ServeOptions &o,
+                                                     const Settings &settings,
+                                                     const sigset_t &handledSignals)
+{
+    for (;;) {
+        int signal = 0;
+        sigwait(&handledSignals, &signal);
+        if (signal != SIGUSR1)
+            return nullptr;
+        try {
+            std::unique_ptr<const ContentStore> next = loadContent(o, settings);
+            if (!stopPending()) // else no new round: the stop is taken first
+                return next;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "boravia-server: content not reloaded, the earlier stays: %s\n",
+                         e.what());
+        }
+    }
+}
+
 } // namespace
 
 int serve(const ServeOptions &o)
 {
-    // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread
-    // (the push channel's watch and the transport's, created later) inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM (stop) and SIGUSR1 (take up the content folder again) are taken by one
+    // thread; every other thread (the push channel's watch and the transport's, created later)
+    // inherits the blocked mask. Not SIGHUP: a closed terminal still ends the server.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a client gone mid-answer is an error return, not a kill
 
     const Settings settings = readSettings(o.configFile);
@@ -82,20 +126,18 @@
         return 1;
     }
 
-    // The content database is rebuilt from the content folder at every start, so what is
-    // served is always what content/ holds.
+    // The content database is rebuilt from the content folder at every start and again at a
+    // SIGUSR1, so what is served is what content/ held at the last of these it was accepted.
+    std::unique_ptr<const ContentStore> served;
     try {
-        content::buildServerDatabase(o.contentDir, contentDatabase(o.dataDir));
+        served = loadContent(o, settings);
     } catch (const content::ContentError &e) {
         std::fprintf(stderr, "boravia-server: content refused: %s\n", e.what());
         return 1;
     }
-    const ContentStore content(contentDatabase(o.dataDir), settings.picturesPath);
     ReportStore reports(reportsDatabase(o.dataDir));
     ConfigDocumentSource config(o.dataDir, settings.versioneDb);
     PushStore pushStore(pushDatabase(o.dataDir), PushStore::Durability::Normal);
-    PushChannel push(pushStore, o.dataDir, std::chrono::seconds(o.pushHoldSeconds));
-    HttpService service(settings, content, reports, config, push);
 
     raiseFileLimit();
     TransportOptions transport;
@@ -108,29 +150,36 @@
     transport.limits.requestTimeout = std::chrono::seconds(o.requestTimeoutSeconds);
     transport.limits.readTimeout = std::chrono::seconds(o.readTimeoutSeconds);
     transport.workerThreads = o.threads;
-    std::optional<HttpTransport> server;
-    try {
-        server.emplace(service, transport);
-    } catch (const std::runtime_error &e) {
-        std::fprintf(stderr, "boravia-server: %s\n", e.what());
-        return 1;
-    }
-
-    std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server->stop();
-    });
-    std::printf("boravia-server: %lld questions in %lld batteries\n"
-                "boravia-server: listening on %s://%s:%d\n",
-                qlonglong(content.questionCount()), qlonglong(content.batteryCount()),
-                o.plainHttp ? "http" : "https", transport.host.c_str(), server->port());
-    std::fflush(stdout);
-
-    server->run(); // until the stopper's stop()
-    stopper.join();
-    push.stopWatching(); // no wake may reach the held polls while they go
-    server.reset();
+
+    // One round for each content served. Answers are sent from the content's own bytes, so the
+    // round's service and transport go before its content does (the step of the loop).
+    for (std::unique_ptr<const ContentStore> next; served; served = std::move(next)) {
+        PushChannel push(pushStore, o.dataDir, std::chrono::seconds(o.pushHoldSeconds));
+        HttpService service(settings, *served, reports, config, push);
+        std::optional<HttpTransport> server;
+        try {
+            server.emplace(service, transport);
+        } catch (const std::runtime_error &e) {
+            std::fprintf(stderr, "boravia-server: %s\n", e.what());
+            return 1;
+        }
+        transport.port = server->port(); // a port the system chose is kept by later rounds
+
+        std::thread signalTaker([&] {
+            next = awaitNextContent(o, settings, handledSignals);
+            server->stop();
+        });
+        std::printf("boravia-server: %lld questions in %lld batteries\n"
+                    "boravia-server: listening on %s://%s:%d\n",
+                    qlonglong(served->questionCount()), qlonglong(served->batteryCount()),
+                    o.plainHttp ? "http" : "https", transport.host.c_str(), server->port());
+        std::fflush(stdout);
+
+        server->run(); // until the signal taker's stop()
+        signalTaker.join();
+        push.stopWatching(); // no wake may reach the held polls while they go
+        server.reset();
+    }
     std::printf("boravia-server: stopped\n");
     return 0;
 }
